The tests for the `link` verb leave several of its behaviours unchecked. The foreign-ref cases never look at the comments GitHub keeps, never try the bound repository's name under another owner, and never have GitHub refuse the comment. A self-link is judged only by its error text, not by the requests sent. No refusal case has a payload with too many arguments and a second mistake. Bare-repo and owner/repo targets are each linked in one direction only. Please cover these cases, and make the foreign-ref table short enough to extend without copying whole messages.

The tests already compare answers and requests exactly, so the `link` verb is not poorly tested in general. The trouble is that some comments promise more than the checks hold. The clearest example says that GitHub refuses the edge itself and that the verb does not check it first. Under it stands a single comparison of the answer to `link #1 blocks #1` with the 422 text. A verb that noticed the self-link locally and produced the same sentence would pass, although it had broken exactly what the comment states.

The evidence for that claim is the traffic. A same-repository link makes two requests: a GET of the blocker, then a POST of the blocker's id to the blocked issue's `dependencies/blocked_by`. For `link #1 blocks #1` both requests concern issue 1, so the log must hold the GET of issue 1 and the POST carrying its id. I clear the log before each self-link and compare the whole list. I also run `link #1 blocked-by #1`, because the direction word decides which ref is the blocker, and here both choices have to end in the same two requests and the same 422.

The same-repository test already builds this pair of requests inline. The self-link check needs it too, so I put it in one function, `native_link_requests`, which takes the blocker's number, the blocker's id and the blocked number. Both tests then compare against one description of a native link. The order of the two requests still counts, since the vectors are compared element by element.

The same-repository table has four rows. A bare `#N` target appears with both directions, but `acme/hub#N` appears only with `Blocks` and `hub#N` only with `blocked-by`. Two more rows supply the missing combinations. With 1 as the local number and 2 as the other, `link #{0} blocks hub#{1}` becomes `link #1 blocks hub#2` and must answer `acme/hub#2 blocked by acme/hub#1 (native dependency)`. The loop body already derives everything else from `local_blocks`.

The foreign table is awkward for a different reason. Each of its four rows spells out the full comment and the full answer, including the sentence about Cross-Project blocking and ADR-0003. The rows differ only in the first sentence of the comment, the ref inside the watch command, and the edge named in the answer. Another case costs five lines, most of them copied, and the part that matters is hard to pick out.

I therefore keep only those three varying parts in the table, as `lead`, `blocker` and `edge`, and put the fixed wording into `reference_comment` and `foreign_answer`. For `link #1 blocks other#9` the parts are `Blocks acme/other#9`, `acme/hub#1` and `blocks acme/other#9`. The comment built from them ends in `watch acme/hub#1 --states done`, and the answer starts with `acme/hub#1 blocks acme/other#9`, which are the same strings the present row holds. The comparisons stay exact, so a changed word in either message still fails.

One alternative is to match only fragments, such as the watch command, and leave the rest of the text out of the comparison. That would shorten the table as well, but it would loosen checks that are strict today. I also don't want to derive `lead` and `edge` from the payload by program. The test would then need its own parser for refs and directions, and it could share a mistake with the verb. Writing the three parts by hand keeps each expectation independent of the input.

With the shorter rows, two cases are worth adding. `link #1 blocked-by other#1` uses a target without an owner on the blocking side, and its number equals the local one. The hint must watch `acme/other#1`, so confusing the two issues would show. `link #1 blocks beta/hub#1` changes only the owner. The present spelling cases change both parts, as in `Acme/Hub`, or the repository alone, as in `acme/HUB`, so a comparison that ignored the owner would get past them. The new row must produce a reference comment and no dependency.

The first of these rows makes the comment above the test inaccurate. It says that for `blocked-by` the hint names the foreign ref exactly as written, but `other#1` is written without an owner and the hint says `acme/other#1`. I reword that line to say that the casing is kept and that the owner `acme` is supplied when the payload names none. The remark about four foreign links also has to change, because the table now has six rows.

The foreign loop proves that one POST is sent per link, but not what GitHub holds afterwards. I collect each expected comment while the loop runs and compare that list with the bodies the fake stores on issue 1. This checks that every link leaves its own comment, in order, and that a later link does not replace an earlier one. A small fixture method, `comment_bodies`, reads them from the fake, which has a `comments` accessor for the purpose.

The foreign path can also fail, and no case makes it fail. The answer to a successful foreign link says that the comment and the hint are recorded, which would be a false statement if GitHub had refused the comment. The fake accepts scripted answers that are consulted before its stateful routes and used once by default. I script a 422 with the message `Validation Failed` for the next POST to the comments of issue 1. The answer must then be `error: GitHub API error 422: Validation Failed`, following the same pattern as the 422 for a self-link.

In that test I also check that no comment is stored after the refusal, and then send the same payload again. The script is spent by then, so the second run must give the normal foreign answer and leave exactly one comment. If the verb quietly tried the POST again after the refusal, the second attempt would reach the real route and store a comment, so the emptiness check covers that too. I am assuming that the verb puts nothing but the `error: ` prefix in front of a failed comment, which is the rule the failure test states for GitHub errors.

The refusal table has one mistake per payload around the end of its list, so those rows do not show which check runs first. I add two payloads that each hold two mistakes. `link #1 depends #2 #3` has an unknown direction and a surplus argument, and the direction must be reported. `link #1 blocks 2 #3` has a malformed target and a surplus argument, and the answer must be the arity message with `got '#3'`, not the bad ref message for `2`. If someone reorders the checks, the wording a user sees changes, and these rows catch it.

I leave out links that repeat an existing edge or close a cycle. How GitHub answers those is its own decision, and a test here would mostly pin down the fake. No new include is needed, because the strings, vectors, formatting and fake are already in use. What remains to confirm is that the whole suite passes, in particular the refused comment, since that expectation rests on the general error rule and not on an existing check of the comment path.

@@ -19,7 +19,38 @@
 
 std::string link_issue_path(std::uint64_t n) { return fmt::format("/repos/acme/hub/issues/{}", n); }
 
-class ShellLink : public test::ShellFixture {};
+// What a native link sends: a read of the blocker, then its id posted on the blocked issue.
+std::vector<Sent> native_link_requests(std::uint64_t blocker, std::uint64_t blocker_id, std::uint64_t blocked) {
+  return {{"GET", link_issue_path(blocker), ""},
+          {"POST", link_issue_path(blocked) + "/dependencies/blocked_by", Json{{"issue_id", blocker_id}}.dump()}};
+}
+
+// The comment a foreign link leaves: `lead` is its first sentence, `blocker` the ref to watch.
+std::string reference_comment(const std::string& lead, const std::string& blocker) {
+  return fmt::format(
+      "{}.\nCross-Project blocking is a Watch, not a dependency (ADR-0003) — the waiting side "
+      "registers one to hear when the blocker clears: `watch {} --states done`",
+      lead, blocker);
+}
+
+// The answer to a foreign link of #1; `edge` is the direction and the foreign ref.
+std::string foreign_answer(const std::string& edge) {
+  return fmt::format(
+      "acme/hub#1 {} — foreign ref: reference comment + Watch hint recorded (no cross-repo "
+      "dependency, ADR-0003)",
+      edge);
+}
+
+class ShellLink : public test::ShellFixture {
+ protected:
+  // The bodies of the comments GitHub keeps on an issue of acme/hub, oldest first.
+  std::vector<std::string> comment_bodies(std::uint64_t number) const {
+    std::vector<std::string> bodies;
+    for (const auto& comment : fake.comments("acme", "hub", number))
+      bodies.push_back(comment.at("body").get<std::string>());
+    return bodies;
+  }
+};
 
 // Each case builds a fresh Local/Other pair and checks that one link call creates exactly one
 // native dependency in the bound repository. The direction word's case does not matter, and the
@@ -36,6 +67,8 @@
       {"link #{0} BLOCKED-BY #{1}", false},
       {"link #{0} Blocks acme/hub#{1}", true},
       {"link #{0} blocked-by hub#{1}", false},
+      {"link #{0} blocks hub#{1}", true},
+      {"link #{0} Blocked-By acme/hub#{1}", false},
   };
   // A new pair is added each time round, so the numbers grow from case to case and every payload
   // has to be formatted from them.
@@ -61,10 +94,7 @@
         << payload;
     // The verb first reads the blocker, then posts on the blocked issue's blocked_by endpoint.
     // Order counts, because the two vectors are compared element by element.
-    const std::vector<Sent> expected = {
-        {"GET", link_issue_path(blocker), ""},
-        {"POST", link_issue_path(blocked) + "/dependencies/blocked_by", Json{{"issue_id", blocker_id}}.dump()}};
-    EXPECT_EQ(sent_requests(fake), expected) << payload;
+    EXPECT_EQ(sent_requests(fake), native_link_requests(blocker, blocker_id, blocked)) << payload;
     // The edge exists on the blocked side only. The next check rules out a reverse edge.
     EXPECT_EQ(fake.blocked_by_ids("acme", "hub", blocked), std::vector<std::uint64_t>{blocker_id}) << payload;
     EXPECT_TRUE(fake.blocked_by_ids("acme", "hub", blocker).empty()) << payload;
@@ -73,47 +103,40 @@
 
 // A ref outside acme/hub yields a single comment on local #1 and no dependency. The Watch hint
 // names whichever side blocks: for "blocks" that is acme/hub#1, and for "blocked-by" it is the
-// foreign ref exactly as written, casing included.
+// foreign ref with its casing kept, under the owner acme when the payload names none.
 TEST_F(ShellLink, ForeignTargetGetsAReferenceCommentWithAWatchHint) {
   // #1 is the only issue, so every case comments on it.
   add_issue("Local");  // #1
   struct Case {
     const char* payload;
-    const char* comment;
-    const char* answer;
+    const char* lead;     // the first sentence of the comment
+    const char* blocker;  // the ref the hint watches
+    const char* edge;     // the edge as the answer names it
   };
   const std::vector<Case> cases = {
-      {"link #1 blocks other#9",
-       "Blocks acme/other#9.\nCross-Project blocking is a Watch, not a dependency (ADR-0003) — the waiting side "
-       "registers one to hear when the blocker clears: `watch acme/hub#1 --states done`",
-       "acme/hub#1 blocks acme/other#9 — foreign ref: reference comment + Watch hint recorded (no cross-repo "
-       "dependency, ADR-0003)"},
-      {"link #1 blocked-by acme/tools#9",
-       "Blocked by acme/tools#9.\nCross-Project blocking is a Watch, not a dependency (ADR-0003) — the waiting side "
-       "registers one to hear when the blocker clears: `watch acme/tools#9 --states done`",
-       "acme/hub#1 blocked-by acme/tools#9 — foreign ref: reference comment + Watch hint recorded (no cross-repo "
-       "dependency, ADR-0003)"},
+      {"link #1 blocks other#9", "Blocks acme/other#9", "acme/hub#1", "blocks acme/other#9"},
+      {"link #1 blocked-by acme/tools#9", "Blocked by acme/tools#9", "acme/tools#9", "blocked-by acme/tools#9"},
+      // The number of the local Request in another repository is another issue.
+      {"link #1 blocked-by other#1", "Blocked by acme/other#1", "acme/other#1", "blocked-by acme/other#1"},
       // Repository names compare byte for byte: another spelling of the bound one is foreign.
-      {"link #1 BLOCKS Acme/Hub#9",
-       "Blocks Acme/Hub#9.\nCross-Project blocking is a Watch, not a dependency (ADR-0003) — the waiting side "
-       "registers one to hear when the blocker clears: `watch acme/hub#1 --states done`",
-       "acme/hub#1 blocks Acme/Hub#9 — foreign ref: reference comment + Watch hint recorded (no cross-repo "
-       "dependency, ADR-0003)"},
-      {"link #1 Blocked-By acme/HUB#2",
-       "Blocked by acme/HUB#2.\nCross-Project blocking is a Watch, not a dependency (ADR-0003) — the waiting side "
-       "registers one to hear when the blocker clears: `watch acme/HUB#2 --states done`",
-       "acme/hub#1 blocked-by acme/HUB#2 — foreign ref: reference comment + Watch hint recorded (no cross-repo "
-       "dependency, ADR-0003)"},
-  };
+      {"link #1 BLOCKS Acme/Hub#9", "Blocks Acme/Hub#9", "acme/hub#1", "blocks Acme/Hub#9"},
+      {"link #1 Blocked-By acme/HUB#2", "Blocked by acme/HUB#2", "acme/HUB#2", "blocked-by acme/HUB#2"},
+      // The bound repository's name under another owner is foreign too.
+      {"link #1 blocks beta/hub#1", "Blocks beta/hub#1", "acme/hub#1", "blocks beta/hub#1"},
+  };
+  std::vector<std::string> recorded;
   for (const auto& c : cases) {
+    const std::string comment = reference_comment(c.lead, c.blocker);
     // The log is cleared per case, so each comparison sees exactly one POST.
     fake.clear_log();
-    EXPECT_EQ(run(c.payload), c.answer) << c.payload;
+    EXPECT_EQ(run(c.payload), foreign_answer(c.edge)) << c.payload;
     // Nothing is read from or written to the other repository.
-    const std::vector<Sent> expected = {{"POST", link_issue_path(1) + "/comments", Json{{"body", c.comment}}.dump()}};
+    const std::vector<Sent> expected = {{"POST", link_issue_path(1) + "/comments", Json{{"body", comment}}.dump()}};
     EXPECT_EQ(sent_requests(fake), expected) << c.payload;
-  }
-  // Four foreign links later, #1 still has no native blocked_by entry.
+    recorded.push_back(comment);
+  }
+  // GitHub keeps one comment per link, and #1 still has no native blocked_by entry.
+  EXPECT_EQ(comment_bodies(1), recorded);
   EXPECT_TRUE(fake.blocked_by_ids("acme", "hub", 1).empty());
 }
 
@@ -141,6 +164,11 @@
        "error: link takes 3 positional args (got '#3') — one edge per call: link #N "
        "blocks|blocked-by <ref>"},
       {"link #1 blocks 2", "error: bad ref '2': expected #N, repo#N, or owner/repo#N"},
+      // Two mistakes in one payload: the check that comes first answers.
+      {"link #1 depends #2 #3", "error: unknown link direction 'depends' — blocks or blocked-by"},
+      {"link #1 blocks 2 #3",
+       "error: link takes 3 positional args (got '#3') — one edge per call: link #N "
+       "blocks|blocked-by <ref>"},
   };
   // The log is cleared once, so the single check after the loop covers every case together.
   fake.clear_log();
@@ -150,18 +178,41 @@
 
 // The first GitHub error ends the verb and becomes its answer with an "error: " prefix.
 TEST_F(ShellLink, GitHubFailuresEndTheVerb) {
-  add_issue("Local");  // #1
+  const std::uint64_t local_id = add_issue("Local")["id"];  // #1
   // The blocker cannot be read: no dependency is attempted.
   fake.clear_log();
   // #7 does not exist, so the blocker GET fails with 404 and no POST follows.
   EXPECT_EQ(run("link #1 blocked-by #7"), "error: GitHub API error 404: Not Found");
   EXPECT_EQ(sent_requests(fake), (std::vector<Sent>{{"GET", link_issue_path(7), ""}}));
 
-  // GitHub refuses the edge itself; the verb does not check it first.
-  EXPECT_EQ(run("link #1 blocks #1"), "error: GitHub API error 422: An issue cannot be blocked by itself");
+  // GitHub refuses the edge itself; the verb does not check it first, so both requests are sent.
+  for (const char* payload : {"link #1 blocks #1", "link #1 blocked-by #1"}) {
+    fake.clear_log();
+    EXPECT_EQ(run(payload), "error: GitHub API error 422: An issue cannot be blocked by itself") << payload;
+    EXPECT_EQ(sent_requests(fake), native_link_requests(1, local_id, 1)) << payload;
+  }
   // Once the 422 has been refused, #1 has no dependency on itself.
   EXPECT_TRUE(fake.blocked_by_ids("acme", "hub", 1).empty());
 }
 
+// A refused reference comment is answered with GitHub's error, not reported as recorded. Nothing is
+// kept, and the same payload succeeds once GitHub accepts the comment.
+TEST_F(ShellLink, RefusedReferenceCommentIsNotReportedAsRecorded) {
+  add_issue("Local");  // #1
+  // The script answers one request; after that the fake stores comments again.
+  fakes::Scripted refusal;
+  refusal.method = "POST";
+  refusal.path = link_issue_path(1) + "/comments";
+  refusal.status = 422;
+  refusal.body = Json{{"message", "Validation Failed"}}.dump();
+  fake.script(refusal);
+
+  EXPECT_EQ(run("link #1 blocks other#9"), "error: GitHub API error 422: Validation Failed");
+  EXPECT_TRUE(comment_bodies(1).empty());
+
+  EXPECT_EQ(run("link #1 blocks other#9"), foreign_answer("blocks acme/other#9"));
+  EXPECT_EQ(comment_bodies(1), std::vector<std::string>{reference_comment("Blocks acme/other#9", "acme/hub#1")});
+}
+
 }  // namespace
 }  // namespace tess::shell
